The slider thumb, the scroll bar thumb and the level badge each come in a resting picture and one for the pointer being over them, but have no pressed picture. Push buttons and tool buttons have one. A thumb being dragged or a badge being clicked therefore cannot show the pressed look that the buttons have.

Write a pressed picture for these three controls too, the same size as their others and named with the `Down` suffix that the buttons use. It should look darker and sunk, like a pressed button. The pictures written today must keep their names and contents.

The generator already has the idea of a control state. `TState` covers `Normal`, `Over` and `Down`, and `Suffix` turns the state into the end of a file name. `ButtonBody` takes a `TState` and draws three different bodies. The thumbs and the level badge do not use it. `Thumb` takes a `bool over`, and the loops that save the thumbs and the badge run over `{false, true}`. A `bool` has no room for a third state, so these three controls end up with two pictures each.

The effect shows when the controls are used. The slider thumb is written as `SliderThumb.png` and `SliderThumbOver.png`, the scroll thumb as `ScrollThumb.png` and `ScrollThumbOver.png`, and the badge as `LevelBadge.png` and `LevelBadgeOver.png`. While the player holds the mouse button on one of them, the best that the game can show is the `Over` picture. A push button in the same window can change to its `Down` picture at that moment.

The simplest fix would be a second `bool` for pressed, but that allows a combination of over and pressed that no picture exists for. `TState` already names the three cases and `Suffix` already maps them to names, so I pass `TState` to `Thumb` and loop over the same three values in all three places. The names then come from `Suffix` as well, and the separate pairs of string literals are no longer needed.

The pressed look should match the buttons. `ButtonBody` does five things for `Down`, and three of them set the shape and colours of the body. It moves the top-left corner by 0.6 while the right and bottom edges stay put, it starts the gradient at `Mix(Indigo, Night, 0.4)`, and it ends it at `Mix(Violet, Frost, 0.1)`. If I copied these values into `Thumb` and the badge, they would stand in three places and could drift apart. I therefore put the shift and the two colours into small helpers above `ButtonBody` and let `ButtonBody` call them too. They return exactly what it computes now, so the pressed button is unaffected.

The slider thumb is a good example. It is drawn with a width of 14 and a height of 22, and today its body starts at 1.5, 1.5 and measures 11 by 19, so it ends at 12.5 and 20.5. Neither of its two pictures differs from the other in this geometry. In the new pressed picture the body starts at 2.1, 2.1 and measures 10.4 by 18.4. It still ends at 12.5 and 20.5, so it shrinks towards the lower right, just as the button does.

The corner radius of a thumb is 0.3 times its shorter side, which is 4.2 for both thumbs because both are 14 wide. The pressed body is 10.4 wide, and half of that is 5.2, so the corners still fit. I leave the radius formula in `Thumb` as it is. The outline also changes from `Ice` to `Frost` while pressed, because a full ice rim around a darker body would still read as highlighted.

The badge needs more care. Its tag is 134 by 24 with a radius of 12, so the radius is exactly half the height. Taking 0.6 off the height leaves 23.4, and half of that is 11.7, which is less than 12. `RoundedRect` probably builds each corner as an arc of the given radius, so a radius above half the height would make the arcs overlap and spoil the round ends. I compute the radius as half of the current height. That gives 12 in the two existing states and 11.7 in the pressed one.

The gem on the badge sits at 14, 13 today. In the pressed picture it moves by the same 0.6, to 14.6, 13.6, so that it sinks with the tag and does not appear to float above it. The rim alpha follows the pressed button and is 0.9, between the resting 0.85 and the full 1.0 of the `Over` picture. I leave the gem's colour alone, since the body and the shift already carry the effect.

The scroll thumb has one detail that the slider thumb lacks, the three grip lines at rows 16.5, 20.5 and 24.5. They lie on half-pixel rows so that a line of width 1 fills whole pixel rows. If they moved by 0.6 with the body, each line would spread over two rows and look blurred. I move them down by one whole pixel instead. In the pressed picture they lie at 17.5, 21.5 and 25.5, and they stay sharp.

The colour of the grip lines has to change as well. They are stroked in `Night` at alpha 0.6, which works on the violet body of the existing pictures. The pressed gradient starts from a mix of `Indigo` and `Night`, and the lines begin at x = 4, in the darker part of the 14-pixel width. `Night` on top of that would have very little contrast. While pressed, I stroke the lines in `Frost` at the same alpha, so they stay readable.

The pictures that exist today must come out the same, because `UiGen.h` promises that the same call always writes the same bytes. For `Normal` and `Over` the shift is 0, so every coordinate keeps its value, and the badge radius is still 12. The colours for these two states are the same `Mix` calls, now chosen by an `if` in place of a conditional expression. In `Thumb` the glow for `Over` is still painted before the body is filled.

The names of the existing files stay the same as well. `Suffix` returns an empty string for `Normal` and `Over` for the second state, so `"/SliderThumb"` plus the suffix plus `".png"` gives the two present names, and the other two controls work the same way. The only new names are `SliderThumbDown.png`, `ScrollThumbDown.png` and `LevelBadgeDown.png`. `GenerateInterfaceArt` keeps its signature, so the call in the generator's `main` with `argv[1]` needs no change. The comment at the top of the file counts only the buttons and tool buttons as having three images, so it has to include the thumbs and the badge.

This change only produces the pictures. Whether the game shows them depends on the code that loads the controls, and that still has to be checked. Three additional files in the output folder should probably do no harm until that code asks for them. If some packing step or check relies on a fixed list of pictures, it has to learn the three names.

A test should run the generator into an empty folder and check that the three new files exist with sizes of 14 by 22, 14 by 40 and 136 by 26. It should compare the two existing pictures of each control, and the pressed buttons, byte for byte with what the generator writes today, since those must not move. It should also check that each pressed picture differs from both the resting and the `Over` picture. For the badge, a look at the round ends of the pressed tag is worthwhile, because that is where a wrong radius would show.

@@ -3,9 +3,9 @@
  * GenerateInterfaceArt creates the folder and then calls the drawing functions in a fixed order.
  * Each drawing function opens an art::TCanvas, paints on its cairo context and saves it under a
  * fixed name. Path helpers such as RoundedRect and Polygon only build a path, and gradient helpers
- * only set the source, so each caller chooses the fill or stroke that follows. Buttons and tool
- * buttons produce three images each, named by state suffix, and all images share the palette
- * constants below.
+ * only set the source, so each caller chooses the fill or stroke that follows. Buttons, tool
+ * buttons, slider and scroll thumbs and the level badge produce three images each, named by state
+ * suffix, and all images share the palette constants below.
  */
 #include "tools/uigen/UiGen.h"
 
@@ -181,12 +181,26 @@
     return state == TState::Normal ? "" : state == TState::Over ? "Over" : "Down";
 }
 
+// The pressed look that buttons, thumbs and the level badge share: how far the top-left corner
+// moves down and right, and the dark and light ends of the body's gradient.
+double Lift(TState state) {
+    return state == TState::Down ? 0.6 : 0;
+}
+
+TRGB PressedDark() {
+    return Mix(Indigo, Night, 0.4);
+}
+
+TRGB PressedLight() {
+    return Mix(Violet, Frost, 0.1);
+}
+
 // A push button of glass: violet body, glossy top half, frost rim; brighter with a glow
 // under the pointer, darker and sunk while pressed.
 void ButtonBody(cairo_t* cr, double w, double h, TState state, double radius) {
     // While pressed, the top-left corner moves 0.6 down and right while the right and bottom edges
     // stay at w - 1 and h - 1, so the body shrinks towards the lower right.
-    const double lift = state == TState::Down ? 0.6 : 0;
+    const double lift = Lift(state);
     TRGB top = Mix(Violet, Frost, 0.25);
     TRGB bottom = Mix(Indigo, Night, 0.3);
     double rim = 0.75;
@@ -195,8 +209,8 @@
         bottom = Mix(Violet, Indigo, 0.4);
         rim = 1;
     } else if (state == TState::Down) {
-        top = Mix(Indigo, Night, 0.4);
-        bottom = Mix(Violet, Frost, 0.1);
+        top = PressedDark();
+        bottom = PressedLight();
         rim = 0.9;
     }
     RoundedRect(cr, 1 + lift, 1 + lift, w - 2 - lift, h - 2 - lift, radius);
@@ -421,24 +435,34 @@
     cairo_stroke(cr);
 }
 
-// A gem-like thumb: violet glass, brighter with a glow while under the pointer.
-void Thumb(cairo_t* cr, double w, double h, bool over) {
-    if (over) {
+// A gem-like thumb: violet glass, brighter with a glow while under the pointer, darker and sunk
+// while pressed.
+void Thumb(cairo_t* cr, double w, double h, TState state) {
+    // As on a push button, the pressed body shrinks towards the lower right.
+    const double lift = Lift(state);
+    TRGB left = Mix(Violet, Frost, 0.35);
+    TRGB right = Mix(Indigo, Violet, 0.4);
+    TRGB rim = Ice;
+    if (state == TState::Over) {
+        left = Mix(Violet, Ice, 0.6);
+        right = Violet;
         // The glow is drawn before the body, which then covers its middle.
         Glow(cr, w / 2, h / 2, std::max(w, h) * 0.7, Ice, 0.5);
-    }
-    RoundedRect(cr, 1.5, 1.5, w - 3, h - 3, std::min(w, h) * 0.3);
+    } else if (state == TState::Down) {
+        left = PressedDark();
+        right = PressedLight();
+        rim = Frost;
+    }
+    RoundedRect(cr, 1.5 + lift, 1.5 + lift, w - 3 - lift, h - 3 - lift, std::min(w, h) * 0.3);
     // Colour stops without alpha make the thumb opaque.
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, w, 0);
-    const TRGB a = over ? Mix(Violet, Ice, 0.6) : Mix(Violet, Frost, 0.35);
-    const TRGB b = over ? Violet : Mix(Indigo, Violet, 0.4);
-    cairo_pattern_add_color_stop_rgb(p, 0, a.R, a.G, a.B);
-    cairo_pattern_add_color_stop_rgb(p, 1, b.R, b.G, b.B);
+    cairo_pattern_add_color_stop_rgb(p, 0, left.R, left.G, left.B);
+    cairo_pattern_add_color_stop_rgb(p, 1, right.R, right.G, right.B);
     cairo_set_source(cr, p);
     cairo_pattern_destroy(p);
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 1.3);
-    SetColour(cr, Ice);
+    SetColour(cr, rim);
     cairo_stroke(cr);
 }
 
@@ -461,10 +485,10 @@
         }
         c.SavePNG(dir + "/SliderTrack.png");
     }
-    for (const bool over : {false, true}) {
+    for (const TState state : {TState::Normal, TState::Over, TState::Down}) {
         art::TCanvas c(14, 22);
-        Thumb(*c, 14, 22, over);
-        c.SavePNG(dir + std::string(over ? "/SliderThumbOver.png" : "/SliderThumb.png"));
+        Thumb(*c, 14, 22, state);
+        c.SavePNG(dir + "/SliderThumb" + Suffix(state) + ".png");
     }
     // The lists' scroll bars: 18 x 300 and, beside the shorter table, 18 x 234 tracks, and a
     // 14 x 40 thumb.
@@ -476,20 +500,23 @@
         Groove(*c, 4.5, 1.5, 9, height - 3);
         c.SavePNG(dir + name);
     }
-    for (const bool over : {false, true}) {
+    for (const TState state : {TState::Normal, TState::Over, TState::Down}) {
         art::TCanvas c(14, 40);
-        Thumb(*c, 14, 40, over);
+        Thumb(*c, 14, 40, state);
         cairo_t* cr = *c;
         // Three grip lines around the thumb's middle, at half-pixel rows so they draw sharp,
-        // stroked together in one pass.
+        // stroked together in one pass. While pressed they sink by a whole pixel, which keeps them
+        // sharp, and turn to frost, because night would be lost on the darker body.
+        const bool down = state == TState::Down;
+        const double sink = down ? 1 : 0;
         for (const double y : {16.5, 20.5, 24.5}) {
-            cairo_move_to(cr, 4, y);
-            cairo_line_to(cr, 10, y);
+            cairo_move_to(cr, 4, y + sink);
+            cairo_line_to(cr, 10, y + sink);
         }
         cairo_set_line_width(cr, 1);
-        SetColour(cr, Night, 0.6);
-        cairo_stroke(cr);
-        c.SavePNG(dir + std::string(over ? "/ScrollThumbOver.png" : "/ScrollThumb.png"));
+        SetColour(cr, down ? Frost : Night, 0.6);
+        cairo_stroke(cr);
+        c.SavePNG(dir + "/ScrollThumb" + Suffix(state) + ".png");
     }
 }
 
@@ -616,21 +643,35 @@
         c.SavePNG(dir + "/HintBack.png");
     }
     // A reached level on the between-level map: a 136 x 26 glass tag with a gem, lighter
-    // under the pointer.
-    for (const bool over : {false, true}) {
+    // under the pointer, darker and sunk while pressed.
+    for (const TState state : {TState::Normal, TState::Over, TState::Down}) {
         art::TCanvas c(136, 26);
         cairo_t* cr = *c;
-        RoundedRect(cr, 1, 1, 134, 24, 12);
-        // The Over image moves both gradient ends towards lighter tones and gives the rim full
-        // alpha.
-        VerticalGradient(cr, 0, 26, Mix(Violet, Frost, over ? 0.4 : 0.15), 0.9,
-                         over ? Mix(Indigo, Violet, 0.5) : Indigo, 0.9);
+        const double lift = Lift(state);
+        TRGB top = Mix(Violet, Frost, 0.15);
+        TRGB bottom = Indigo;
+        double rim = 0.85;
+        if (state == TState::Over) {
+            // The Over image moves both gradient ends towards lighter tones and gives the rim full
+            // alpha.
+            top = Mix(Violet, Frost, 0.4);
+            bottom = Mix(Indigo, Violet, 0.5);
+            rim = 1;
+        } else if (state == TState::Down) {
+            top = PressedDark();
+            bottom = PressedLight();
+            rim = 0.9;
+        }
+        // The radius is half the tag's height, so the ends stay round when the pressed tag shrinks.
+        RoundedRect(cr, 1 + lift, 1 + lift, 134 - lift, 24 - lift, (24 - lift) / 2);
+        VerticalGradient(cr, 0, 26, top, 0.9, bottom, 0.9);
         cairo_fill_preserve(cr);
         cairo_set_line_width(cr, 1.3);
-        SetColour(cr, Frost, over ? 1.0 : 0.85);
-        cairo_stroke(cr);
-        Gem(cr, 14, 13, 7, {0.45, 0.7, 1});
-        c.SavePNG(dir + (over ? "/LevelBadgeOver.png" : "/LevelBadge.png"));
+        SetColour(cr, Frost, rim);
+        cairo_stroke(cr);
+        // The gem sinks together with the tag.
+        Gem(cr, 14 + lift, 13 + lift, 7, {0.45, 0.7, 1});
+        c.SavePNG(dir + "/LevelBadge" + Suffix(state) + ".png");
     }
 }
 
